The fleet list over HTTP can be narrowed by name to only one name or pattern. A request for `name=gw-1,gw-2` looks for one gateway with that whole text as its name, so a client that watches a handful of gateways has to send one request for each. Please let `name` take several names or patterns separated by commas, and list the gateways that any of them means. Blanks around a name should not count. A comma inside a bracket set such as `gw-[1,2]` must stay part of the pattern. An empty entry, as in `gw-1,,gw-2`, should be answered with a 400 that says so.

The `name` entry of `PARAMETERS` assigns `filter.names = {value}`. `sFilter::names` is a vector, and its declaration says the entries may contain `*`, `?` and `[...]`, so the filter already holds several names. The query is the only thing that limits it to one, because the setter always builds a list with a single element.

Repeating the parameter is no way out for a client. The parsed query is a map with one value per key, and the request records a parameter that comes twice separately, with the remark that only one of its values would count. Several names therefore have to fit into one value. A comma is a safe separator, since a gateway name consists of letters, digits, `-` and `_` only.

For `gw-1,gw-2` the present setter gives a list with the single entry `gw-1,gw-2`. No gateway can have that name, so the answer is probably an empty list with status 200, which looks as if neither gateway existed. With `namesOf` in the setter, the list has the two entries `gw-1` and `gw-2`. The filter should then accept a gateway that matches any entry. I infer that from its use for several names elsewhere, and it still has to be checked in the matching code.

I split the value after it has been decoded, not before. Many clients send a comma as `%2C`, and the tests of `queryText` show that it turns escapes into characters. Splitting the raw value would make `gw-1,gw-2` and `gw-1%2Cgw-2` mean different things, which nobody would expect. Because the setter receives decoded text, both forms end up as the same two entries.

The one place where a comma already has a meaning is a bracket set. `gw-[1,2]` is a valid pattern today, and a plain split would break it into `gw-[1` and `2]`. So `namesOf` jumps from a `[` to the end of its set, which `setEnd` finds, and separates only at commas outside a set. The value then stays one entry, exactly as under the present code. `setEnd` also follows the usual rule that a `]` directly after `[`, or after `[!` or `[^`, is a member of the set and does not close it. A `[` that is never closed is treated as an ordinary character, so a comma after it still separates. I do not interpret nested classes such as `[:digit:]`. A comma after one of them in the same set would separate, but since no gateway name contains a comma, there is no reason to put one there.

Empty entries need a decision. Dropping them silently is convenient for `gw-1,,gw-2`, but the value `,` would then leave an empty list, and an empty field of the filter does not count. A client whose own list of names came out empty would get the whole fleet instead of a sign that something is wrong. Passing the empty text on as a pattern would be quiet too, because it matches no gateway. I prefer to refuse, which fits how this function already treats a query that it cannot take.

`namesOf` therefore keeps an empty entry as an empty text, and `namesProblem` looks for one. Its result has the same form as that of `filterProblem`: a phrase that fits between "In the query, " and the final full stop. The existing refusal line can serve both, and a client that sends `gw-1,,gw-2` reads "In the query, name has an empty entry; expected names with one comma between them." The check of the names runs first, so a query that also has a bad state hears about the names first.

Blanks around an entry are removed with `cleanBeginEndWhiteSpace`, which the included text helpers declare. People write lists as `gw-1, gw-2`, and without the trimming the second entry would be a name with a leading blank that no gateway can have. As a side effect, a value that consists only of blanks now counts as an empty entry and gets the 400. A completely empty `name=` should not reach the setter at all, since `setParameter` probably skips empty values. That has to be confirmed, because `namesOf` turns an empty text into one empty entry, which would be refused.

The other setters stay as they are. State and signal are single values, and operator and firmware are compared as parts of a text in which a comma could be meant literally. The comment above `PARAMETERS` says that `name` sets a list holding only that value, which becomes false, so it has to be reworded.

Tests should pin down that `gw-1,gw-2` lists both gateways, that `gw-1%2C+gw-2` gives the same answer, that a list may mix a plain name with a pattern such as `depot-*`, and that `gw-[1,2]` still works as one pattern. They should also expect a 400 for `,`, for `gw-1,` and for `gw-1,,gw-2`, and the same answer as before for a single name.

@@ -7,7 +7,9 @@
  */
 #include "fleet/fleet_site.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fleet/fleet_json.h"
 #include "fleet/fleet_metrics.h"
@@ -19,6 +21,35 @@
 constexpr int64_t SWEEP_MS = 5000;
 constexpr const char* GATEWAY_PATH = "/api/gateway/";
 constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+// No gateway's name has one.
+constexpr char NAME_SEPARATOR = ',';
+
+// Where the set of a pattern ends, "[a-c]" or "[!a-c]", whose '[' is at begin: the position of its
+// ']', or npos if nothing closes it. A ']' that comes first in the set is a member of it.
+size_t setEnd(const std::string& text, size_t begin) {
+    size_t first = begin + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+    return text.find(']', first + 1);
+}
+
+// "gw-1, depot-*" gives "gw-1" and "depot-*". A comma inside a set, as in "gw-[1,2]", belongs to
+// the pattern. An entry with nothing in it gives an empty text, which namesProblem finds.
+std::vector<std::string> namesOf(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '[') {
+            const size_t end = setEnd(value, i);
+            // A '[' that nothing closes is a character like any other.
+            if (end != std::string::npos) i = end;
+        } else if (value[i] == NAME_SEPARATOR) {
+            names.push_back(cleanBeginEndWhiteSpace(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    names.push_back(cleanBeginEndWhiteSpace(value.substr(begin)));
+    return names;
+}
 
 // clang-format off
 const tPageFiles FILES = withSharedFiles({
@@ -32,9 +63,9 @@
     const char* name;
     void (*set)(sFilter& filter, const std::string& value);
 };
-// Each query name sets one field of sFilter; name sets a list that holds only that value.
+// Each query name sets one field of sFilter; name sets a list, whose entries commas separate.
 const sParameter PARAMETERS[] = {
-    {"name",     [](sFilter& filter, const std::string& value) { filter.names = {value}; }},
+    {"name",     [](sFilter& filter, const std::string& value) { filter.names = namesOf(value); }},
     {"state",    [](sFilter& filter, const std::string& value) { filter.state = value; }},
     {"operator", [](sFilter& filter, const std::string& value) { filter.operatorName = value; }},
     {"signal",   [](sFilter& filter, const std::string& value) { filter.signal = value; }},
@@ -51,6 +82,15 @@
         return true;
     }
     return false;
+}
+
+// What is wrong with the list of names, in the form of filterProblem; empty if nothing. An empty
+// entry is refused and not left out: a list of nothing else would then mean the whole fleet.
+std::string namesProblem(const sFilter& filter) {
+    const bool hasEmpty = std::any_of(filter.names.begin(), filter.names.end(),
+                                      [](const std::string& name) { return name.empty(); });
+    if (!hasEmpty) return {};
+    return "name has an empty entry; expected names with one comma between them";
 }
 
 }  // namespace
@@ -120,8 +160,10 @@
                                "; expected name, state, operator, signal and firmware, with "
                                "values as those of cellslot-fleet status.");
     }
-    // filterProblem checks the values themselves against the fleet as it is now.
-    const std::string problem = filterProblem(filter, m_feed.fleet());
+    // namesProblem checks the form of the list of names, filterProblem the values themselves
+    // against the fleet as it is now.
+    std::string problem = namesProblem(filter);
+    if (problem.empty()) problem = filterProblem(filter, m_feed.fleet());
     if (!problem.empty()) return refusal(HTTP_BAD_REQUEST, "In the query, " + problem + ".");
     return content(TYPE_JSON,
                    fleetJson(filtered(filter, judgeAll(m_feed.fleet(), time(nullptr)))) + "\n");
